The review conformance cases check slot, list and path orders and unique constraints, but none of them takes a deletion back. The stores promise that an undone deletion returns the record to its old slot and list positions. A store that put a relationship back at the wrong end of a list would pass these cases and still answer path queries differently after a rollback. Please pin down slot, list and path orders after undone deletions in the table-based stores, list and path order in the NetworKit store, and that an undone node deletion claims its unique value again.

The cases I am extending are about order: which slot comes next in a walk, which path leads the answer, which out-list entry is tried first. Deletions appear in them, but none is ever undone. In the NetworKit case, for instance, r0 is deleted, the next shortest path is checked, and the test ends with two void casts for r1 and r2. Nothing there asks what happens when a deletion is taken back.

That matters because the stores make a precise promise about undo. The comment on undo support in the record header says that handing the removed place back restores the record in its old slot, adjacency positions and label-index positions, provided that later changes have been undone first. An implementation can keep ids, labels and counts right and still break the positions. Such a fault only shows in the order of walks and paths, which is what these cases are for.

I prefer to put the checks next to the order rules they extend, rather than write one large undo test. The path case already has a graph with two equally short ways and the NetworKit case already has a list reordered by a deletion, so both continue from the state they have. Only the table-store detach and the unique constraint need tests of their own, because no state nearby suits them.

For the table-based stores the richest operation is the detach-delete, since it touches the node slot, several relationship slots and the lists of the neighbours. I use three nodes a, b and c, with r1 and r2 from a to b, r3 from c to a, r4 from b to a, and r5 from b to c. After a is detached, the node walk must give b and c, and both the relationship walk and the outgoing list of b must give r5 alone. After the undo, the node walk must give a, b, c and the relationship walk r1 to r5 in creation order.

The outgoing lists are the sharper check. These stores list newest first, so a must list r2 then r1, and b must list r5 then r4. The list of b is the interesting one, because r5 stayed in place while r4 was away. An undo that simply linked r4 as if it were new would give r4, r5, and the slot walk alone would not notice. A small fixture helper that collects relationship ids from outgoing_relationships keeps these checks as short as the ones using rel_order.

Two further faults could hide behind correct walks. One is a restored slot that is still counted as free, so that a later creation overwrites it. I therefore create r6 after the undo and expect it at the end of the relationship walk, with the other five untouched. The other is a wrong incoming list, which the outgoing checks do not reach directly. Detaching a a second time covers that, because the returned relationships are in removal order: r2, r1 from the outgoing list, then r4, r3 from the incoming one.

In the path case I have to choose which relationship to remove. Removing sb, the newer of the two out of s, would prove little: a faulty undo that always relinks at the head would put sb back in the right place by accident. Removing sa separates the two behaviours. While sa is gone there is exactly one shortest path, sb, bm, mt. After the undo there must be two, with sb, bm, mt first and sa, am, mt second. With the faulty relinking, sa would lead and the two answers would swap.

The NetworKit store needs different reasoning, because its lists are not sorted by age: a deletion moves the last entry into the gap. According to the comment in the test, the out-list of a reads r3, r1, r2 after r0 is deleted. At present that order is only checked through its first useful entry, since the shortest path from a to b is r3. I now compare the whole list, which also gives r1 and r2 a real use, so the void casts are no longer needed.

Removing r3 from that list moves r2 into the front, leaving r2, r1. As r2 leads to c, the shortest path from a to b becomes r1. The undo must move r2 back to the end and return r3 to the front, so the list reads r3, r1, r2 and the path is r3 again. If the undo merely appended r3, the list would read r2, r1, r3 and shortest_path would still answer r1, so both the list check and the path check would fail.

The constraint case covers another kind of position, the entry in the property index. A node labelled P holds k = 1 under a unique constraint, so a second such node is refused. Once the node is deleted the value is free, and check_unique_constraints accepts it. After the undo it must be refused again. Without that last check, a store that restored the record but not its index entry would let two nodes share the value. I also look the node up afterwards, so that a refusal caused by a leftover index entry for a missing node does not pass as success.

All undo calls take the removed data by value, so I move it out of the result after asserting that the deletion succeeded. The assertions on ok are fatal, because reading the result of a failed deletion would make every later check meaningless. Each undo follows its deletion directly, which respects the condition that later changes are undone first.

No existing expectation changes or goes away, and no store code is involved. The opening comment of the file lists the subjects it covers, so it gains undone deletions as well. I have not read the NetworKit implementation of undo, only the promise in the headers; its restored list positions are thus the part I would look at first if a check fails.

@@ -1,6 +1,7 @@
 // Conformance cases for orders and rules that the broader store tests do not
 // pin down: slot reuse after detach, predecessor order of all shortest
-// paths, unique-constraint identity, empty names, record layout.
+// paths, unique-constraint identity, empty names, record layout, and the
+// places an undone deletion gives back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
   std::vector<NodeId> node_order() {
     std::vector<NodeId> ids;
     for (const NodeRecord& n : g.all_nodes()) ids.push_back(n.id);
+    return ids;
+  }
+  // The relationships leaving a node, in the order of its outgoing list.
+  std::vector<RelId> out_order(NodeId id) {
+    std::vector<RelId> ids;
+    for (const AdjacentRel& x : g.outgoing_relationships(id)) ids.push_back(x.rel->id);
     return ids;
   }
   std::vector<RelId> rel_order() {
@@ -92,6 +99,34 @@
   std::vector<NodeId> order;
   for (const NodeRecord& n : h.all_nodes()) order.push_back(n.id);
   EXPECT_EQ(order, (std::vector<NodeId>{nf, nd, ne}));
+}
+
+// An undone detach-delete puts the node and its relationships back into their
+// old slots and list places.
+TYPED_TEST(TableTest, UndoneDetachRestoresSlotsAndLists) {
+  auto& g = this->g;
+  NodeId a = this->node(), b = this->node(), c = this->node();
+  RelId r1 = this->rel(a, b), r2 = this->rel(a, b), r3 = this->rel(c, a), r4 = this->rel(b, a);
+  RelId r5 = this->rel(b, c);
+  auto gone = g.detach_delete_node_for_undo(a);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(this->node_order(), (std::vector<NodeId>{b, c}));
+  EXPECT_EQ(this->rel_order(), (std::vector<RelId>{r5}));
+  EXPECT_EQ(this->out_order(b), (std::vector<RelId>{r5}));
+  ASSERT_TRUE(g.undo_detach_delete_node(std::move(*gone)).ok());
+  EXPECT_EQ(this->node_order(), (std::vector<NodeId>{a, b, c}));
+  EXPECT_EQ(this->rel_order(), (std::vector<RelId>{r1, r2, r3, r4, r5}));
+  EXPECT_EQ(this->out_order(a), (std::vector<RelId>{r2, r1}));
+  EXPECT_EQ(this->out_order(b), (std::vector<RelId>{r5, r4}));
+  // No restored slot counts as free: a new relationship goes to the end.
+  RelId r6 = this->rel(c, b);
+  EXPECT_EQ(this->rel_order(), (std::vector<RelId>{r1, r2, r3, r4, r5, r6}));
+  // Detached again, the node gives up its outgoing list, then its incoming one.
+  auto twice = g.detach_delete_node_for_undo(a);
+  ASSERT_TRUE(twice.ok());
+  std::vector<RelId> removed;
+  for (const RemovedRelationship& r : (*twice).relationships) removed.push_back(r.record.id);
+  EXPECT_EQ(removed, (std::vector<RelId>{r2, r1, r4, r3}));
 }
 
 // A predecessor list holds nodes in the order they left the queue; the goal's
@@ -119,6 +154,17 @@
   this->rel(m, a), this->rel(m, m), this->rel(t, s);
   EXPECT_EQ(g.all_shortest_paths(s, t).size(), 2u);
   EXPECT_EQ(path_rel_ids(*g.shortest_path(s, t)), (std::vector<RelId>{sb, bm, mt}));
+  // An undone deletion puts the older way back behind the newer one.
+  auto gone = g.delete_relationship_for_undo(sa);
+  ASSERT_TRUE(gone.ok());
+  auto left = g.all_shortest_paths(s, t);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(path_rel_ids(left[0]), (std::vector<RelId>{sb, bm, mt}));
+  ASSERT_TRUE(g.undo_delete_relationship(std::move(*gone)).ok());
+  auto back = g.all_shortest_paths(s, t);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(path_rel_ids(back[0]), (std::vector<RelId>{sb, bm, mt}));
+  EXPECT_EQ(path_rel_ids(back[1]), (std::vector<RelId>{sa, am, mt}));
 }
 
 // The paths agree with a plain breadth-first search on random graphs: every
@@ -178,7 +224,20 @@
   RelId r3 = *g.create_relationship(a, b, "T", {});
   ASSERT_TRUE(g.delete_relationship(r0).ok());  // out-list of a: r3, r1, r2
   EXPECT_EQ(path_rel_ids(*g.shortest_path(a, b)), (std::vector<RelId>{r3}));
-  (void)r1, (void)r2;
+  auto out_list = [&] {
+    std::vector<RelId> ids;
+    for (const AdjacentRel& x : g.outgoing_relationships(a)) ids.push_back(x.rel->id);
+    return ids;
+  };
+  EXPECT_EQ(out_list(), (std::vector<RelId>{r3, r1, r2}));
+  // Undoing a deletion also undoes the move it made.
+  auto gone = g.delete_relationship_for_undo(r3);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(out_list(), (std::vector<RelId>{r2, r1}));  // r2 leads to c
+  EXPECT_EQ(path_rel_ids(*g.shortest_path(a, b)), (std::vector<RelId>{r1}));
+  ASSERT_TRUE(g.undo_delete_relationship(std::move(*gone)).ok());
+  EXPECT_EQ(out_list(), (std::vector<RelId>{r3, r1, r2}));
+  EXPECT_EQ(path_rel_ids(*g.shortest_path(a, b)), (std::vector<RelId>{r3}));
 }
 
 // The breadth-first services over the adjacency graph, and the NetworKit
@@ -296,6 +355,23 @@
   EXPECT_EQ(g.check_unique_constraints(std::vector<std::string>{"A"}, PropertyMap{}).ok(), true);
 }
 
+// A deleted node frees its unique value; the undone deletion claims it again.
+TEST(ReviewConstraints, UndoneDeletionClaimsItsValueAgain) {
+  PropertyGraph g;
+  g.create_unique_constraint("P", "k");
+  PropertyMap p;
+  p.insert_or_assign("k", PropertyValue::integer(1));
+  NodeId a = g.create_node({"P"}, p);
+  auto is_free = [&] { return g.check_unique_constraints(std::vector<std::string>{"P"}, p).ok(); };
+  EXPECT_FALSE(is_free());
+  auto gone = g.delete_node_for_undo(a);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_TRUE(is_free());
+  ASSERT_TRUE(g.undo_delete_node(std::move(*gone)).ok());
+  EXPECT_FALSE(is_free());
+  EXPECT_NE(g.get_node(a), nullptr);
+}
+
 // Two changeable views of one node open at once leave no stale index entry.
 TEST(ReviewConstraints, OverlappingViewsKeepTheIndexExact) {
   PropertyGraph g;
